The log-writing child always starts at message 1, so a test cannot kill it and then have a second run finish the same conversation without repeating messages. Allow an optional starting message number, refusing one outside the conversation. Runs without it must behave as today.

The child takes exactly four arguments after the program name: `argc != 5` returns 2, and the loop runs `n` from 1 to `messages`. That suits a single run that gets killed. It does not suit a check that a later writer can append to the files a killed one left behind. A second run against the same log root starts at message 1 again, so a number found twice in the files could come from the restart as well as from a writer fault.

I add an optional fifth argument for the message to start at, and keep `messages` as the number of the last one. The alternative is to treat `messages` as a count added to the start, but then the parent has to recompute it for each restart, and the sum of two parsed integers can overflow. With `messages` as the upper bound, the parent passes the same total each time and the loop condition stays as it is. Since `MessageText(n)` and the choice between `SignOn` and `SignOff` both depend on `n`, a resumed run writes what a single run would write for those numbers.

Take 200 messages and a start of 57. Today that makes `argc` 6 and the child returns 2 without writing anything. With the new argument it writes messages 57 to 200, beginning with a `SignOn` event because 57 is odd, and releases the semaphore 288 times if nothing fails. With only 200 given, `first` is 1 and the loop covers 1 to 200 as before. A start of 201, or text that `_wtoi` reads as 0, returns 3, the code already used for a bad message count.

The child cannot know how far the killed run got, so picking the number stays with the parent. After a kill during message 57, that message may already be in the file without its event, so a test should either read the files first or accept one repeat. The resumed run also starts with a fresh `LogSession`, so its messages probably appear under a new session id. A test should pin down that every message reported written before the kill is still there, that the resumed numbers follow, and that a start of 0 or one past `messages` exits with 3.

@@ -6,7 +6,13 @@
 // one after a "written" report between two messages; either way the files
 // must hold every message reported written.
 //
+// Given a first message, it goes on with a conversation that an earlier run
+// was killed in: it writes and reports the messages from that number up to
+// <messages>, with the texts and events a single run would give them.
+// Without one it starts at message 1.
+//
 //   log_writer_child <settings file> <log root> <semaphore name> <messages>
+//                    [<first message>]
 #include "tests/logs/writerchild/LogWriterChild.h"
 
 #include "base/AppState.h"
@@ -27,14 +33,18 @@
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     ScopedLocalMemory arguments(argv);
-    if (!argv || argc != 5)
+    if (!argv || (argc != 5 && argc != 6))
         return 2;
     const std::wstring root = argv[2];
     const int messages = _wtoi(argv[4]);
+    // Text that is no number reads as 0, which is refused below.
+    const int first = argc == 6 ? _wtoi(argv[5]) : 1;
     ScopedHandle signal(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, argv[3]));
     ScopedModule lang(LoadLibraryExW((ProgramFolder() + L"VLMLang.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ScopedModule media(LoadLibraryExW((ProgramFolder() + L"VLMMedia.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!signal || !lang || !media || messages <= 0)
+        return 3;
+    if (first < 1 || first > messages)
         return 3;
     SetLangModule(lang.get());
     SetMediaModule(media.get());
@@ -50,7 +60,7 @@
     message.flags = MessageLogFlags::Received;
     message.local = writer_child::MessageTime();
     LogSession session;
-    for (int n = 1; n <= messages; ++n) {
+    for (int n = first; n <= messages; ++n) {
         if (!ReleaseSemaphore(signal.get(), 1, nullptr))
             return 6;
         message.html = writer_child::MessageText(n);
